The tests check the note encoding and the notes files separately, but never store a note through the map and follow it to the game. A mistake in that step could lose or misplace a player's note unnoticed. Please cover a note taken from the notes box, stored for a room, written by the map, then read back by the map, by the running game and by a saved game. Also cover rooms that have no note, a second hand-back read when the file is already gone, blank lines inside a note, and a line break that just fits the length limit.

The existing tests take the notes apart into pieces. `NotesInTheirStoredForm` calls `encodeNote`, `decodeNote` and `clipNote` directly, and the hand-back test starts from notes that are already in their stored form. The function that joins these pieces for the map is `storeNote`, which takes the notes box text and a room number, and the tests here do not exercise it. That is the gap I want to close.

The gap matters because `storeNote` is where the box form becomes the stored form and where the room number picks the cell. If it forgot to encode the text, a comma would go into the state file, where a note is read only up to a comma. If it picked the wrong cell, the note would appear on another room. The existing encoding checks would still pass in both cases.

I therefore want one test that follows the player's own steps. It writes a state file, reads it with `readMapData`, stores four notes, calls `writeMapData`, and then reads the result in three ways: through the map again, through `readNotesHandBack` for the running game, and through `loadWorld` with `LoadMode::SavedGame`. `writeMapData` writes both the state file and the hand-back file, so checking only one of them would leave the other free to go wrong.

The rooms in that test are chosen for their edges. Room 0 is the first cell that `storeNote` accepts, and `data.state.roomCount` is the last. Room 1 starts with "old note" and receives an empty text, which shows that a note can be cleared. Room 2 receives the multi-line note, so that a line break inside a note has to survive both files without pushing the last room's note onto another line.

As an example, the box text "last, room" stored for the last room must be held as "last° room", because the stored form uses "°" for a comma. For room 2, the box text "Joe,the bartender", a CR LF, "knows", two CR LF pairs and "the code" must become exactly `kStoredNote`. I build the expected state by hand from `world.state` and these stored texts. Calling `encodeNote` for the expected values would let a fault in the encoder hide itself.

For the running game I compare the whole `GameState`, not just `roomNotes`. The world that wrote the state file is the one that then reads the hand-back file, so the notes should be the only difference from before. For the saved game I compare the notes alone, since they are the subject here and the map's own second reading already compares the full state.

Refusal deserves its own test. The contract of `storeNote` is that it accepts rooms 0 to `roomCount` and returns false when the room has no note cell. I try -1 and `roomCount + 1`, the nearest values on either side of the accepted range, and then compare the state with a copy taken beforehand. A false result alone would not prove that nothing was written. This test writes no files, so it can put the fixture's state straight into a `MapData`.

The hand-back test currently ends once the notes are read and `quicksavenotes.dat` is gone. The game screen reads that file on each activation, so an activation with no file waiting is probably the common case. I set room 2's note to "kept", take a copy of the state, and expect the second `readNotesHandBack` to return false and leave the state equal to the copy. A reader that blanked the notes when the file is missing would pass the present checks and fail this one.

The length limit has a similar blind spot. Today 600 letters must clip to 500 characters, and 499 letters followed by CR LF and "b" must clip to the 499 letters, because the cut would fall inside the pair. A `clipNote` that dropped any line break near the limit would satisfy both. With 498 letters, CR LF and "b", the text has 501 characters and the first 500 end right after the line feed, so the break must stay. The same text without the "b" is exactly 500 characters long and must come back unchanged.

The present encoding check uses a note with a single line break. I add the box form of `kStoredNote` as `kBoxNote` and check the conversion in both directions, which also covers an empty line in the middle of a note. Keeping the two constants side by side lets a reader compare them, and the storing test uses the same pair.

The new storing test needs a writable copy of the fixture world, which `RoomsAreReadByTheWorldLoadersRules` already makes for itself with a fixture path, a scratch folder and a recursive copy. Repeating those three statements would be the quickest way, but the fixture path would then be spelled out in one more place. I prefer a small `scratchWorld` helper beside `fixtureWorld`, with the path in `fixtureRoot`. The existing test keeps its "qb-mapdata" prefix and gets the same files as before.

I considered testing a text above 500 characters through `storeNote` as well. Its contract says nothing about whether it clips or leaves that to the notes box, so such a check would pin down a guess, and I keep the limit checks on `clipNote` itself. Every expectation I add rests on the documented behaviour of the notes and state file functions, so the program itself needs no change.

@@ -18,13 +18,26 @@
 namespace {
 namespace fs = std::filesystem;
 
+fs::path fixtureRoot() {
+    return fs::path(QUILLBROOK_SOURCE_DIR) / "tests/fixtures/mini-world";
+}
+
 World fixtureWorld() {
-    return loadWorld(fs::path(QUILLBROOK_SOURCE_DIR) / "tests/fixtures/mini-world");
+    return loadWorld(fixtureRoot());
+}
+
+// A scratch copy of the fixture world, for tests that write its files.
+fs::path scratchWorld(const std::string& prefix) {
+    const fs::path root = qb::testing::freshScratchDir(prefix);
+    fs::copy(fixtureRoot(), root, fs::copy_options::recursive);
+    return root;
 }
 
 // A multi-line note as the map stores it: "§" for each carriage return, "°"
 // for each comma, the line feed of each line break kept as it is.
 const std::string kStoredNote = fromUtf8("Joe°the bartender§\nknows§\n§\nthe code");
+// The same note as the notes box holds it.
+const std::string kBoxNote = "Joe,the bartender\r\nknows\r\n\r\nthe code";
 
 TEST(NotesRoundTrip, ABareLineFeedInANoteStaysInThatNote) {
     World world = fixtureWorld();
@@ -62,6 +75,13 @@
     ASSERT_TRUE(readNotesHandBack(game));
     EXPECT_EQ(game.state.roomNotes, world.state.roomNotes);
     EXPECT_FALSE(fs::exists(world.root / "Quillbrook" / "data" / "quicksavenotes.dat"));
+
+    // With the file gone, the next activation reads nothing and leaves the
+    // notes as they are.
+    game.state.roomNotes[2] = "kept";
+    const GameState before = game.state;
+    EXPECT_FALSE(readNotesHandBack(game));
+    EXPECT_EQ(game.state, before);
     fs::remove_all(world.root);
 }
 
@@ -79,9 +99,7 @@
 TEST(MapData, RoomsAreReadByTheWorldLoadersRules) {
     // A scrambled rooms.dat whose header is "Encrypted" and whose end marker
     // is "RM:00": the game reads it, so the map reads the same records.
-    const fs::path fixture = fs::path(QUILLBROOK_SOURCE_DIR) / "tests/fixtures/mini-world";
-    const fs::path root = qb::testing::freshScratchDir("qb-mapdata");
-    fs::copy(fixture, root, fs::copy_options::recursive);
+    const fs::path root = scratchWorld("qb-mapdata");
     const fs::path rooms = root / "Quillbrook/data/rooms.dat";
     auto plain = *readLines(rooms);
     std::vector<std::string> scrambled{"Encrypted"};
@@ -104,6 +122,44 @@
     fs::remove_all(root);
 }
 
+TEST(MapData, AStoredNoteReachesTheMapTheGameAndTheSavedGame) {
+    const fs::path root = scratchWorld("qb-mapstore");
+    World world = loadWorld(root);
+    world.state.roomNotes[1] = "old note";
+    writeStateFile(world);
+
+    MapData data = readMapData(root);
+    const int lastRoom = data.state.roomCount;
+    ASSERT_TRUE(storeNote(data, 0, "no room"));
+    ASSERT_TRUE(storeNote(data, 1, "")); // an empty box clears the note
+    ASSERT_TRUE(storeNote(data, 2, kBoxNote));
+    ASSERT_TRUE(storeNote(data, lastRoom, "last, room"));
+    writeMapData(data);
+
+    GameState expected = world.state;
+    expected.roomNotes[0] = "no room";
+    expected.roomNotes[1] = "";
+    expected.roomNotes[2] = kStoredNote;
+    expected.roomNotes[lastRoom] = fromUtf8("last° room");
+    EXPECT_EQ(data.state, expected);
+    // The map opened again, the running game, and the game loaded later.
+    EXPECT_EQ(readMapData(root).state, expected);
+    ASSERT_TRUE(readNotesHandBack(world));
+    EXPECT_EQ(world.state, expected);
+    EXPECT_EQ(loadWorld(root, LoadMode::SavedGame).state.roomNotes, expected.roomNotes);
+    fs::remove_all(root);
+}
+
+TEST(MapData, ARoomWithoutANoteCellIsRefused) {
+    MapData data;
+    data.state = fixtureWorld().state;
+    data.state.roomNotes[2] = kStoredNote;
+    const GameState before = data.state;
+    EXPECT_FALSE(storeNote(data, -1, "nowhere"));
+    EXPECT_FALSE(storeNote(data, data.state.roomCount + 1, "nowhere"));
+    EXPECT_EQ(data.state, before);
+}
+
 TEST(MapData, NotesInTheirStoredForm) {
     const std::string box = fromUtf8("Joe, the bartender\r\nask Pete");
     const std::string stored = fromUtf8("Joe° the bartender§\nask Pete");
@@ -112,6 +168,13 @@
     EXPECT_EQ(clipNote(std::string(600, 'a')).size(), 500u);
     // A line break is not cut in two at the limit.
     EXPECT_EQ(clipNote(std::string(499, 'a') + "\r\nb"), std::string(499, 'a'));
+    // A line break that just fits stays.
+    const std::string full = std::string(498, 'a') + "\r\n";
+    EXPECT_EQ(clipNote(full), full);
+    EXPECT_EQ(clipNote(full + "b"), full);
+    // An empty line inside a note is kept both ways.
+    EXPECT_EQ(encodeNote(kBoxNote), kStoredNote);
+    EXPECT_EQ(decodeNote(kStoredNote), kBoxNote);
 }
 
 } // namespace
